When the first word or an option is mistyped, `ParseCommandLine` answers only that it is unknown, as in `unknown command 'updaet'`, and the user must read the whole help to find the slip. The refusal should also name the command or option that was probably meant, and name all of them when several are equally close. This should cover wrong letter case, a wrong number of dashes and a `=value` tail. An unknown word that resembles nothing keeps today's message, and the option reserved for the benchmark must not be proposed. A mistyped line is still refused, never guessed at and run.

An unknown command or option is answered today by repeating it. In `ParseCommandLine` the command case sets `error` to "unknown command '" plus `words[0]` plus a closing quote and returns 0. The option case goes through `ParseOptions`, which is called without its last parameter, so the default texts of `OptionRefusals` apply and the user reads "unknown option '--jsn'". Both messages are correct, but neither helps the user to repair the line.

The program already holds what a better answer needs. `kCommandTable` lists the commands and `Options()` lists the options, and both are built for the parser and the help. I want the suggestion to come from these two tables, so that a command or option introduced later is proposed without a second list to maintain. A hand-written list of common misspellings would drift away from the tables.

The first decision is how to measure closeness. Plain edit distance counts an exchange of two neighbouring letters as two mistakes, although it is one slip of the fingers. That matters for short words: "inof" should reach "info" while the limit for four letters is still strict. So `TypingDistance` counts a wrong, missing, extra or exchanged letter as one mistake each. It keeps three rows of the usual table, because the exchange looks two rows back.

The second decision is the limit. A fixed limit of two would let a two-letter argument such as "-yv" match "yes", which is two mistakes away. I allow one mistake for every three letters typed and at most `kMostMistakes`, which is 2. "yv" then allows no mistake and gets no suggestion, "inof" allows one, and "updaet" allows two. "bogus" allows one and is near no name, so its message stays exactly as it is today.

Before the comparison, `BareName` removes the leading dashes and anything from the first '=' on, and lowers ASCII letters. So "-json", "--JSON" and "--json=1" are all compared as "json". The '=' part has to go because `ParseOptions` hands the whole argument to the `unknown` refusal, value included. An address after '=' would otherwise count as a row of extra letters and hide an obvious match. The message itself still quotes the argument as it was typed.

Two names can be equally near. "--baue" is one letter away from both "--baud" and "--base", and these mean very different things: one is a line rate, the other the address of a raw binary. Picking one silently would point half of the users the wrong way. `NearestNames` therefore keeps every name at the smallest distance, and the message joins them with "or". A name that is nearer than those found so far clears the list first.

Confusing the two kinds of name is also likely. Somebody types "help" as a command or "--update" as an option. `DidYouMean` looks among names of the expected kind first, and only if none is near does it look among the others. Mixing both kinds in one search would be worse, because "verify" is both a command and an option: "--verfy" would then always be answered with two names, although the dashes already say which one is meant.

Not every option should be proposed. `--no-erased-check` has an empty help text because it exists only for a benchmark, and offering it to somebody who mistypes an option would advertise something that leaves erased flash unconfirmed. An empty help text alone is not the right test, however. `--fresh` has one too, because the synopsis of update already shows it, and the line-ending options are built without help text. `ShownOptions` therefore accepts an option that has help, that ends the line, or whose name stands in a synopsis of `kCommandTable`. The comment beside `--no-erased-check` should state this consequence, since it explains why the help text is empty.

The command words need one small precaution. `kCommandTable` may hold several rows for one command, as its synopsis for `--fresh` suggests for update. Without a check the answer could read "'update' or 'update'". `CommandWords` therefore adds a word only once.

For the options I use the `OptionRefusals` parameter that `ParseOptions` already offers, rather than rewriting `error` after `kRefused`. After the call I could not tell an unknown option from a bad value without inspecting the text. `Refusals` takes the default `unknown` function and appends the suggestion to its result, so the beginning of the message still has one source and the other refusals keep their defaults.

Take the arguments "updaet", "fw.sss". Today the result is 0 and the text is "unknown command 'updaet'". With the change the result is still 0, and the text is "unknown command 'updaet'; did you mean 'update'?", since the exchanged letters count as one mistake. For "update", "--baue=0x84000", "fw.bin" the present text is "unknown option '--baue=0x84000'". The new text continues with "; did you mean '--baud' or '--base'?", the two names in the order of the option table.

I considered accepting the nearest command instead of only naming it, and rejected that. This program erases and programs flash, so a guessed command is far too costly. The return values therefore stay as they are, and `line` receives nothing from a suggestion. The application compares the result of `ParseCommandLine` with 1, so it takes the same path as before. The message also remains one line, which the function promises its callers.

The cost does not matter. The distances are computed only on a refusal, over a small number of short names, and a valid line never reaches this code apart from building one `OptionRefusals`. `std::min` and `std::find` need `<algorithm>`, which becomes a new include. Everything else uses strings and vectors that are already in use here.

A test should pin the exact text for "updaet", the tie for "--baue", and the unchanged text for "bogus" and "-yv". It should check "help" against "--help" and "--update" against "update" for the crossing of the two kinds, and "--JSON" for letter case. "--frehs" must propose "--fresh", while "--no-erased-chek" must get no suggestion at all. Each of these cases must also return 0, so that a suggestion can never turn into an accepted command.

@@ -4,11 +4,14 @@
  * remaining words; ParseCommandLine then looks up the first word in kCommandTable, checks the
  * operands that command takes and refuses option combinations that do not fit it. kCommandTable
  * and Options() feed both the parsing and UsageText, so the help lists what the parser accepts.
+ * The same two tables supply the names that the refusal of an unknown command or option proposes;
+ * such a line is refused all the same, since a guessed command could erase the target.
  * ResolvePort and FolderWithSeparator turn the parsed port name and folder into what the
  * procedures take.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -110,6 +113,75 @@
     if (word == CommandName(c.command)) return &c;
   }
   return nullptr;
+}
+
+// The most typing mistakes with which a word is still taken for a name.
+constexpr size_t kMostMistakes = 2;
+
+// What a word is compared by: no leading dashes, no "=value", lower case. "-json", "--JSON" and
+// "--json=1" all give "json".
+std::string BareName(const std::string& word) {
+  const size_t begin = std::min(word.find_first_not_of('-'), word.size());
+  // Without a '=' the count is larger than what is left, and substr stops at the end.
+  std::string bare = word.substr(begin, word.find('=', begin) - begin);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The typing mistakes between two words: a letter wrong, missing or too many, or two neighbours
+// exchanged, counts one each.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Rows of the distance table, for the first i - 2, i - 1 and i letters of a; the exchange looks
+  // two rows back.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The names nearest to word, in their order; several when they are equally near, none when all
+// are too far. One mistake is allowed for every three letters typed, so that a word of one or two
+// letters is not taken for a name it hardly resembles.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  const std::string bare = BareName(word);
+  size_t nearest = std::min(bare.size() / 3, kMostMistakes);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const size_t distance = TypingDistance(bare, BareName(name));
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The end of a refusal, "; did you mean 'update'?", or nothing when no name is near. The names of
+// the kind expected come first; the others count only when none of those is near, as for "help"
+// in place of "--help".
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& others) {
+  std::vector<std::string> names = NearestNames(word, expected);
+  if (names.empty()) names = NearestNames(word, others);
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+  return text.empty() ? text : text + "?";
 }
 
 using Option = OptionSpec<CommandLine>;
@@ -198,8 +270,8 @@
                  "update and resume: confirm neither the programmed records nor the\n"
                  "erased rest of the sectors (what is read from the target is\n"
                  "confirmed always)"),
-      // Not in the help: only for the benchmark that measures what confirming
-      // the erased flash costs.
+      // Not in the help, and so never proposed for a mistyped option: only for
+      // the benchmark that measures what confirming the erased flash costs.
       FlagOption("--no-erased-check", 0, &CommandLine::no_erased_check, ""),
       // In the synopsis of update.
       FlagOption("--fresh", 0, &CommandLine::fresh, ""),
@@ -215,6 +287,39 @@
   return table;
 }
 
+// Every command word once, though a command may have several rows.
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> words;
+  for (const CommandSpec& c : kCommandTable) {
+    const std::string word = CommandName(c.command);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// The options that the usage text shows: those with a help of their own, those that end the line
+// and those that stand in a synopsis.
+std::vector<std::string> ShownOptions() {
+  std::vector<std::string> names;
+  for (const Option& o : Options()) {
+    bool shown = !o.help.empty() || o.ends_line;
+    for (const CommandSpec& c : kCommandTable) {
+      if (std::string(c.synopsis).find(o.name) != std::string::npos) shown = true;
+    }
+    if (shown) names.push_back(o.name);
+  }
+  return names;
+}
+
+// The usual refusals, but an unknown option is answered with the names it resembles.
+OptionRefusals Refusals() {
+  OptionRefusals refusals;
+  refusals.unknown = [plain = refusals.unknown](const std::string& arg) {
+    return plain(arg) + DidYouMean(arg, ShownOptions(), CommandWords());
+  };
+  return refusals;
+}
+
 }  // namespace
 
 // Version is handled after the switch, so every value, even one outside the enum, gets a name.
@@ -249,7 +354,7 @@
 int ParseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
   line = CommandLine{};
   std::vector<std::string> words;
-  switch (ParseOptions(Options(), args, line, words, error)) {
+  switch (ParseOptions(Options(), args, line, words, error, Refusals())) {
     // The reason is left in error by ParseOptions.
     case OptionsParsed::kRefused: return 0;
     case OptionsParsed::kEnded: return 1;
@@ -262,7 +367,8 @@
   }
   const CommandSpec* command = CommandNamed(words[0]);
   if (!command) {
-    error = "unknown command '" + words[0] + "'";
+    error = "unknown command '" + words[0] + "'" +
+            DidYouMean(words[0], CommandWords(), ShownOptions());
     return 0;
   }
   line.command = command->command;
